The change tests for the text area check keys, edits of the selection and undo, but they stop there. Redo is not checked. Neither is the promise that a whole-text replace stays untold, nor that text the document's file gained is told only on request, as a delete and an insert. A listener that misses such a change, or hears of one it should not, ends up with a wrong picture of the text. Please cover these cases, including that an edit made after a whole-text replace is still told at its correct byte position.

The listener contract is about byte positions: whoever follows the text area applies each insert and delete to its own picture of the buffer, so one missing or surplus notice shifts everything after it. The first test drives keys, selection edits and a single undo, and compares the full list of notices. It goes from that undo straight to the final insert of "!", so redo never runs. The header promises more than this: redo within a document arrives as inserts and deletes, whole-text replaces are not told, and `extendText` tells the listener only when `asEdit` is set. I want those promises pinned here, because this is where the order and position of notices are already compared exactly.

For redo, I extend the existing sequence instead of writing a new test. The selection replace of "a" by "日本" is the interesting step, since it is a delete plus an insert in one undo step and the inserted text is multi-byte. After the present undo the text is "axde". A redo brings back "日本xde", and a second undo returns to "axde". That second undo matters: the following insert goes to byte 4, which would fall inside "本" if the text were still "日本xde". With it, the insert and the final "axde!" check stay exactly as they are.

In values, the present list has eight entries and ends with "-0 6", "+0 a", "+4 !". The new list has twelve. After the first "-0 6", "+0 a" come "-0 1", "+0 日本" for the redo, then "-0 6", "+0 a" once more for the second undo, and finally "+4 !". The length 6 is the two characters at three UTF-8 bytes each, so a slip from bytes to characters would show up as a 2. The order is pinned as well: a redo that told the insert before the delete would fail.

A whole-text replace needs its own test, because what matters is silence. Its command reports the rewrite, so a notice here would count the change twice. I set "abcdef" before the listener is attached, then replace the text once through `setText` and once through `setTextUtf8`, and expect an empty list. An empty list alone could also mean that the listener has stopped hearing anything, so I then insert "!" at byte 6, the end of "日本", and expect exactly "+6 !". That also shows that the position refers to the new text and not to the replaced one.

For text the file gained, one test holds both settings of `asEdit` side by side. Starting from "abcdef", dropping 2 bytes and adding "xyz" with the default gives "abcdxyz" and no notice. Dropping 1 byte and adding "日本" with `asEdit` true gives "-6 1" and then "+6 日本", because the text is 7 bytes long at that moment. I check the text after both calls, so the silence of the first call cannot come from a call that did nothing. I leave out a drop of zero bytes, since the header does not say whether an empty delete is told, and a test should not settle that by accident.

I considered covering undo and redo across a whole-text replace too. Those arrive as a document of the history being shown, and `ChangeRecorder` ignores that call, so checking them properly would need a different recorder. That is a separate subject from inserts and deletes at their place, so I keep to what `ChangeRecorder` writes down.

Two comments have to follow. The opening one promises every insert and delete at its place, and it should now also name what is left untold. The comment above the first test lists undo alone and has to include redo. The new tests detach the listener at the end, as the existing ones do, because the recorder is declared after the area and is therefore destroyed before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the text area tells a TextChangeListener: every insert and delete at its place, and never
-// a place it cannot be sure of.
+// a place it cannot be sure of; but nothing of a whole-text replace, nor of text that the file
+// gained unless that is asked for.
 #include "support/change_recorder.h"
 #include "ui/text_area/text_area.h"
 
@@ -13,8 +14,8 @@
 
 using test::ChangeRecorder;
 
-// Keys, the selection's edits and undo within a document, each told where it happened, a delete
-// and the insert that replaces it in order.
+// Keys, the selection's edits, undo and redo within a document, each told where it happened, a
+// delete and the insert that replaces it in order.
 TEST(TextAreaChanges, EveryEditIsToldAtItsPlace) {
     TextArea area;
     area.show();
@@ -30,10 +31,13 @@
     area.SendScintilla(QsciScintillaBase::SCI_SETSEL, 0UL, 1L);
     area.replaceSelectedText(QStringLiteral("日本")); // 日本xde
     area.undo();                                      // axde
+    area.redo();                                      // 日本xde
+    area.undo();                                      // axde
     area.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 4UL, "!");
 
     EXPECT_EQ(recorder.told, (std::vector<std::string>{"-1 2", "+1 x", "-4 1", "-0 1", "+0 日本",
-                                                       "-0 6", "+0 a", "+4 !"}));
+                                                       "-0 6", "+0 a", "-0 1", "+0 日本", "-0 6",
+                                                       "+0 a", "+4 !"}));
     EXPECT_EQ(area.wholeText(), QStringLiteral("axde!"));
     area.setChangeListener(nullptr);
 }
@@ -60,5 +64,40 @@
     area.setChangeListener(nullptr);
 }
 
+// A whole-text replace is reported by its command, so it is not told here; the next edit is told
+// at its place in the new text.
+TEST(TextAreaChanges, AWholeTextReplaceIsNotTold) {
+    TextArea area;
+    area.setText(QStringLiteral("abcdef"));
+    ChangeRecorder recorder;
+    area.setChangeListener(&recorder);
+
+    area.setText(QStringLiteral("ghi"));
+    area.setTextUtf8(QByteArrayView("日本"));
+    EXPECT_EQ(recorder.told, (std::vector<std::string>{}));
+    area.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 6UL, "!");
+
+    EXPECT_EQ(recorder.told, (std::vector<std::string>{"+6 !"}));
+    EXPECT_EQ(area.wholeText(), QStringLiteral("日本!"));
+    area.setChangeListener(nullptr);
+}
+
+// Text that the file gained is told as a delete and an insert only when asked for as an edit.
+TEST(TextAreaChanges, TextTheFileGainedIsToldOnlyAsAnEdit) {
+    TextArea area;
+    area.setText(QStringLiteral("abcdef"));
+    ChangeRecorder recorder;
+    area.setChangeListener(&recorder);
+
+    area.extendText(2, QByteArrayView("xyz"), false);
+    EXPECT_EQ(recorder.told, (std::vector<std::string>{}));
+    EXPECT_EQ(area.wholeText(), QStringLiteral("abcdxyz"));
+    area.extendText(1, QByteArrayView("日本"), false, true);
+
+    EXPECT_EQ(recorder.told, (std::vector<std::string>{"-6 1", "+6 日本"}));
+    EXPECT_EQ(area.wholeText(), QStringLiteral("abcdxy日本"));
+    area.setChangeListener(nullptr);
+}
+
 } // namespace
 } // namespace quirna
